`check --saved` over many applications shows which ones have rule points, but not which rules cause them. The JSON document ends with the number of applications with points, and a text run has no totals at all, so anyone planning corrections has to count by hand.

Add totals by rule. JSON output should carry a `pointsByRule` array giving, for each rule that was broken, its name, its number of points and the number of applications affected. A text run over more than one key should end with a short summary on stderr when that is a terminal. Results on stdout and exit statuses stay unchanged.

The run keeps two result counters, `missing` and `withPoints`, next to `checked`. After `checkApplication` returns the points of a record, the only thing kept for the totals is whether the list is empty, through `++withPoints`. Which rule each point belongs to is not counted, although `RulePoint` carries it in its `rule` member. The JSON document then closes with `applicationsWithPoints`, `missing` and `lookupListsChecked`. None of these tells a bad postal code apart from an empty required field.

That matters most when the selection is large. If 40 applications have points, the useful next question is whether they share one cause, such as old approval numbers, or have many. A script can work this out by walking through the results, but every script would have to repeat the same count. A person reading text output has no totals to start from, because the closing lines here only handle an empty selection and an interrupt.

I want to count at the one place where the points of an application are at hand, directly after `withPoints` is updated. A small class, `RuleTally`, holds one pair of numbers per rule, in an array of `kRuleCount` entries indexed by the `Rule` value. The alternative is to derive the totals afterwards from `reports`. That array is meant for JSON output, so a text run would need a second path, and reading counts back out of JSON objects by key is more fragile than counting `RulePoint` values.

Each rule needs two numbers, because one rule can apply to several fields of one application. `Rule::Zip`, for instance, can probably point at both the entrusting and the accepting enterprise. Counting points alone would make one careless application look like two, and counting applications alone would hide how many corrections are needed. `add` therefore receives all points of one application at once and uses a local `seen` array, so that the application count of a rule rises at most once per call.

Take three keys: the first application has two `Rule::Zip` points and one `Rule::Phone` point, the second has none, and the third key has no record. Today the JSON totals are `applicationsWithPoints` 1 and `missing` 1. With the tally, those two values are the same, and `pointsByRule` holds two objects. The one for `Rule::Zip` has `points` 2 and `applications` 1, and the one for `Rule::Phone` has 1 and 1. In a terminal, the same text run ends with "共处理3个唯一编号：1份申报资料通过，1份有警告，1个没有申报资料", followed by one line for each of the two rules.

Rules without points are left out of both forms, so a clean run gives an empty `pointsByRule` array and a summary of a single line. The order is that of the `Rule` enumeration, which keeps the output of two runs comparable. For the names I use `ruleDef(rule).nameText()`, since the rules table describes that name as the stable one for scripts. The summary lines put it in square brackets, the form that the point lines also use according to their declaration, so one search term finds both.

The text summary goes to stderr, so that stdout holds only the results and a redirected report stays easy to parse. I also make it depend on `stderrIsTerminal()`. The summary is for a person, and a script that captures stderr may treat any text there as a problem. Such a script has the JSON form, where the totals are always present. The cost is that a text run whose stderr goes to a log file gets no summary, which I accept and which the task states.

The condition `checked > 1` leaves out the summary for a single key, where the totals would only repeat the result. It tests `checked` rather than `keys.size()`, because an interrupted run may have dealt with fewer keys than were selected. The number of passed applications is `checked - withPoints - missing`. This is right only if `checked` is also raised for a key without a record, which the loop does deliberately. An empty selection leaves `checked` at 0, so the existing message for that case appears without a summary.

After an interrupt, the loop stops before the next key and the JSON document is still printed, so the tally describes exactly the applications checked up to then. In text form the summary stands before the interrupt test, so the totals appear first and the interrupt branch follows. A key given twice would count twice in the tally, in line with `withPoints`, because both are updated once per pass. The return value depends on neither the tally nor the summary.

A test should pin the JSON form: one application with two points of the same rule must give `points` 2 and `applications` 1, and a second application breaking that rule must raise `applications` to 2. A run without points should give an empty array, not a missing member. It is also worth checking that a text run with captured stderr gets no summary. The summary itself needs a pseudo-terminal to test, so a check by hand is probably enough there.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 
 #include "cli/RuleReport.h"
 #include "cli/SearchOptions.h"
@@ -15,6 +16,55 @@
 namespace {
 
 QString subject(int key) { return QStringLiteral("唯一编号%1").arg(key); }
+
+struct RuleCount {
+  int points = 0;
+  int applications = 0;
+};
+
+// How often each rule pointed something out over the run. Points and applications are
+// counted apart, because one application can break a rule in several fields.
+class RuleTally {
+ public:
+  // Takes all points of one application at once.
+  void add(const QList<RulePoint>& points) {
+    std::array<bool, kRuleCount> seen{};
+    for (const RulePoint& point : points) {
+      const int index = static_cast<int>(point.rule);
+      ++m_counts[index].points;
+      if (!seen[index]) ++m_counts[index].applications;
+      seen[index] = true;
+    }
+  }
+
+  // The rules with points, in the order of Rule: rule (its name), points, applications.
+  QJsonArray json() const {
+    QJsonArray rules;
+    for (int i = 0; i < kRuleCount; ++i) {
+      if (m_counts[i].points == 0) continue;
+      rules.append(QJsonObject{{QStringLiteral("rule"), ruleDef(static_cast<Rule>(i)).nameText()},
+                               {QStringLiteral("points"), m_counts[i].points},
+                               {QStringLiteral("applications"), m_counts[i].applications}});
+    }
+    return rules;
+  }
+
+  // The same for a person, one line per rule; empty when no rule has points.
+  QString lines() const {
+    QString text;
+    for (int i = 0; i < kRuleCount; ++i) {
+      if (m_counts[i].points == 0) continue;
+      text += QStringLiteral("  [%1] %2处警告，涉及%3份申报资料\n")
+                  .arg(ruleDef(static_cast<Rule>(i)).nameText())
+                  .arg(m_counts[i].points)
+                  .arg(m_counts[i].applications);
+    }
+    return text;
+  }
+
+ private:
+  std::array<RuleCount, kRuleCount> m_counts;
+};
 
 }  // namespace
 
@@ -43,6 +93,7 @@
   QJsonArray reports;
   int missing = 0;
   int withPoints = 0;
+  RuleTally tally;
   int checked = 0;
   for (int key : keys) {
     if (InterruptGuard::interrupted()) break;
@@ -65,6 +116,7 @@
     // same conversion before writing, so both commands judge and write the same form.
     const QList<RulePoint> points = checkApplication(asWindowHoldsIt(*record), lists.context());
     if (!points.isEmpty()) ++withPoints;
+    tally.add(points);
     if (json)
       reports.append(QJsonObject{{QStringLiteral("SerialNo"), key},
                                  {QStringLiteral("found"), true},
@@ -77,11 +129,21 @@
   if (json)
     printOut(jsonText(QJsonDocument(QJsonObject{{QStringLiteral("applications"), reports},
                                                 {QStringLiteral("applicationsWithPoints"), withPoints},
+                                                {QStringLiteral("pointsByRule"), tally.json()},
                                                 {QStringLiteral("missing"), missing},
                                                 {QStringLiteral("lookupListsChecked"), lists.read()}})));
   // An empty selection is not a failure: the status stays 0, and JSON output shows an empty
   // applications array instead of this message.
   if (!json && keys.isEmpty()) printErr(QStringLiteral("没有符合条件的申报资料\n"));
+  // The totals are for a person at the terminal; a script that captures stderr takes them from
+  // the JSON output. For a single key they would only repeat its result.
+  if (!json && checked > 1 && stderrIsTerminal())
+    printErr(QStringLiteral("共处理%1个唯一编号：%2份申报资料通过，%3份有警告，%4个没有申报资料\n")
+                 .arg(checked)
+                 .arg(checked - withPoints - missing)
+                 .arg(withPoints)
+                 .arg(missing) +
+             tally.lines());
   // Tested before the ordinary result, so an interrupted run returns 130 even if keys were
   // missing.
   if (InterruptGuard::interrupted()) {
